A project's list of files to remove can only name files one by one. An entry such as `[InstallDir]\logs\*.log` is taken literally, so nothing is removed and the log says the file is not there. Authors who want to clear leftovers with varying names, such as old logs or dropped plug-ins, have no way to say so.

Let `*` in the file name of an entry stand for any run of characters, in any letter case. Such an entry must not remove files this install has just written, or the copies it keeps for a rollback. Entries without `*` behave as today.

The clear-files phase walks the `File` values of `kSlotClearFiles`, resolves each one and hands the result straight to `context_.keeper.Remove`. One value therefore means one path. There is no step at which a value could stand for several files, so a project can only remove files whose exact names its author knows when the setup is built.

That is too narrow for what such a phase is useful for. Log files carry dates, caches carry generated names, and an older version may have left plug-ins that the author no longer remembers. An author who writes a `*` gets no error. The phase treats the text as a file name, finds no such file, and the log line ends in " (not there)".

Take the entry `[InstallDir]\logs\*.log` with the install folder `C:\App`, where the `logs` folder holds `a.log`, `B.LOG` and `readme.txt`. Today `Resolve` gives `C:\App\logs\*.log`, `Remove` is called once with that text, and all three files stay. With the new lines the phase works on `C:\App\logs\a.log` and `C:\App\logs\B.LOG`, logs each under its own name, and leaves `readme.txt` alone.

I expand the entries in the worker rather than in `FileKeeper::Remove`. The keeper's contract concerns one path: what was there, and how a rollback gives it back. If it accepted patterns, its single bool result would have to describe several files. With the expansion done beforehand, each file still goes through `Remove` on its own, so each one is kept aside and journalled as a named entry is. `FileSystem::FilesIn` already lists the files directly in a folder, which is all the listing I need, and it returns no folders, so a pattern cannot reach a directory.

The order of phases creates the main hazard. Files are copied before the files to remove are handled, so a pattern meant for leftovers also sees what the install has just put down. Suppose `[InstallDir]\plugins\*.dll` is meant to clear out old plug-ins, and the folder now holds the leftover `old.dll` and the freshly written `new.dll`. A plain expansion would return both, and the keeper deletes outright a file this run wrote. The product would then be broken by its own clean-up.

`OwnFiles` therefore collects the paths from `InstalledFiles()`, and the expansion passes over them. In the example only `old.dll` is removed. An entry that names a file exactly does not go through this filter: an author who lists `new.dll` by name gets it removed, because that is what such an entry means today and a project may depend on it.

The second group to protect is the copies kept for a rollback. When the install overwrites a user's file, the keeper renames the old one beside it, with the run's stamp appended to the name. A broad pattern such as `*` would match that copy, and removing it would move it away from the name the journal holds. `KeptFiles()` supplies these copies, and I add the original name of each as well, since the install's own file now stands there. A record whose `copy` is empty is skipped, because the user's file is already back under its own name and there is no copy to guard.

The clear-files phase makes such copies too, because `Remove` renames what it takes away. If I expanded each entry just before removing its files, a first entry `*.log` would leave a stamped copy of `a.log` in the folder, and a second entry `*` would then pick that copy up. `FilesToClear` avoids this by building the complete list before the first removal, so a copy made during the phase cannot appear in a listing. For entries without `*`, the resulting list holds the same paths in the same order as before, duplicates included.

Overlapping patterns need one more rule. With `a.log` followed by `*.log`, the second entry should not bring up `a.log` again only to log it as missing. The `passedOver` set starts with the install's own files and also takes in each path already listed, so a pattern contributes a file at most once. The paths in the set are upper-cased with `UpperName`, as are the file name and the pattern, which gives the same ASCII case folding that the rest of the engine uses for names.

A pattern that contributes nothing still needs a trace in the log. I push the entry itself in that case, so `C:\App\logs\*.log` goes to `Remove` exactly as it does now and is reported as not there. An empty folder, a missing folder and a folder holding only the install's own files all end this way. It keeps the current result for those cases and spares me a separate message.

`FitsPattern` remembers the last `*` it passed and goes back to it when a later character does not fit, so it needs no recursion. The name `A.LOG.LOG` against `*.LOG` shows why this is needed: the first `.LOG` matches but the name goes on, so the matcher returns to the `*`, lets it cover more characters, and succeeds on the second `.LOG`. Trailing `*` characters may stand for nothing, so `A.LOG*` fits `A.LOG`.

I support only `*`, and only after the last backslash. A `?` would have to stand for one character, while these strings are bytes in which one character may take several, so it would need decoding that this phase has no other use for. The match is literal in one respect that may surprise someone: `*.*` requires a dot, so a file without an extension needs the pattern `*`. I prefer that to copying an old special case of the system.

Two points still have to be checked outside this phase. The filter compares spelled paths, so it relies on the file phase journalling its files in the same resolved form that `Resolve` gives here, which is probably so since both start from project paths. A file that waits to replace an open one at the next restart lies beside its target under another name, and I need to confirm that the journal lists that name among the installed files.

Tests should run the phase over a scripted file system. One case has mixed letter case and a file that does not fit, and another has a pattern covering a written file, its kept copy and a leftover, where only the leftover may go. A third uses `*.log` followed by `*` and checks that no stamped copy is touched. The last two pin what must not move: a pattern that fits nothing gives one " (not there)" line, and an exact entry for a file the install wrote still removes it. The Cancel question is asked between items, so with a pattern it can now come up between two of the files that one entry covers.

@@ -1,20 +1,54 @@
 // The order of the install's phases, what each reads from the project, cancellation and the end.
 #include "install/InstallWorker.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "install/FileInstaller.h"
 #include "install/RegistryItems.h"
 #include "install/ShortcutMaker.h"
 #include "install/UninstallRecord.h"
+#include "platform/FileSystem.h"
 #include "project/NameCase.h"
 #include "project/RegistryKey.h"
 #include "project/TaskSlots.h"
+#include "session/InstallRecords.h"
 
 namespace vesk {
 namespace {
 
 constexpr char kStartMenuGroup[] = "[Start Menu]\\";
+// In the file name of a clear-files entry: any run of characters, an empty one included.
+constexpr char kWildcard = '*';
+
+// Whether the whole of `name` fits `pattern`, in which kWildcard may stand anywhere and more
+// than once. Compares byte for byte: the caller upper-cases both.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t wildcard = std::string::npos;  // the last one passed in the pattern
+    std::size_t resume = 0;                    // the first byte of the name it does not cover
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            wildcard = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string::npos) {
+            // What followed the wildcard does not fit here: it covers one byte more.
+            p = wildcard + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
 
 // Every value of `kind` in the GetValue subtasks of the slot's task, in file order.
 TextLineList ValuesOf(const InstallProject& project, int slot, FieldKind kind) {
@@ -23,6 +57,53 @@
         task->AppendValues(SubTaskType::GetValue, kind, values);
     }
     return values;
+}
+
+// The upper-cased paths a wildcard must leave alone: the files this install wrote, and the
+// copies of the user's files it keeps beside them for a rollback.
+std::set<std::string> OwnFiles(const InstallRecords& records) {
+    std::set<std::string> own;
+    for (const std::string& path : records.InstalledFiles()) own.insert(UpperName(path));
+    for (const KeptFile& kept : records.KeptFiles()) {
+        if (kept.copy.empty()) continue;
+        own.insert(UpperName(kept.original));
+        own.insert(UpperName(kept.copy));
+    }
+    return own;
+}
+
+// Appends the files that `path` stands for when its file name holds a wildcard, except those in
+// `passedOver` (upper-cased), which takes in each file appended.
+void AppendFitting(const FileSystem& files, const std::string& path,
+                   std::set<std::string>& passedOver, std::vector<std::string>& paths) {
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string::npos || path.find(kWildcard, slash) == std::string::npos) return;
+    const std::string pattern = UpperName(path.substr(slash + 1));
+    for (const std::string& name : files.FilesIn(path.substr(0, slash))) {
+        if (!FitsPattern(UpperName(name), pattern)) continue;
+        std::string found = path.substr(0, slash + 1) + name;
+        if (passedOver.insert(UpperName(found)).second) paths.push_back(std::move(found));
+    }
+}
+
+// The resolved paths of the clear-files task, in file order, wildcards replaced by the files
+// they stand for. Complete before the first file is removed: a removed file is kept beside its
+// old name, where a later wildcard would find the copy.
+std::vector<std::string> FilesToClear(const InstallContext& context) {
+    std::set<std::string> passedOver = OwnFiles(context.session.records);
+    std::vector<std::string> paths;
+    for (const std::string& value :
+         ValuesOf(context.session.project, kSlotClearFiles, FieldKind::File)) {
+        const std::string path = context.Resolve(value);
+        const std::size_t before = paths.size();
+        AppendFitting(context.services.files, path, passedOver, paths);
+        if (paths.size() == before) {
+            // A plain name, or a wildcard nothing fits: that one is logged as not there.
+            passedOver.insert(UpperName(path));
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -116,9 +197,7 @@
 }
 
 void InstallWorker::ClearFiles() {
-    for (const std::string& value :
-         ValuesOf(context_.session.project, kSlotClearFiles, FieldKind::File)) {
-        const std::string path = context_.Resolve(value);
+    for (const std::string& path : FilesToClear(context_)) {
         // Kept aside until the install completes, so a rollback can give it back.
         const bool removed = context_.keeper.Remove(path);
         context_.Log(LogKind::Removed, {path, removed ? "" : " (not there)"});
